When the launcher starts with standard input, output or error closed, as with 2>&- in a shell, the next descriptors it opens take those numbers. With standard error closed, the pipe that carries the display's answer can be overwritten while Xlib is being silenced, so the chooser does not appear and a held Alt goes unnoticed. Otherwise the X connection itself can become descriptor 2 and receive whatever is printed. Such a start should reach the chooser as any other does, and the game should still find those descriptors closed, as it was started.

The trouble starts with how the kernel numbers descriptors: a new one gets the lowest free number. If the launcher is started with standard error closed, number 2 is free, and the first thing askDisplay opens can land on it. The present lines assume that STDERR_FILENO refers to standard error, and nothing in them checks that it is open at all.

The code that silences Xlib is where this does damage. It duplicates STDERR_FILENO into savedError, opens /dev/null as quiet, copies quiet over STDERR_FILENO and closes quiet. None of these results is tested. If number 2 is closed, or belongs to something askDisplay has just opened, the same calls do something quite different from hiding messages.

Take a start with 2>&- and a soft descriptor limit of 1024, which is also FD_SETSIZE on Linux. The answer pipe gets 2 and 3 if 3 is free. movedHigh probably cannot move them above the limit and returns them as they are, so reading is 2. Then dup gives 4, another descriptor for the pipe's read end, and quiet is 5. The dup2 call turns 2 into /dev/null, and reading now refers to /dev/null.

From there readyBefore sees a readable descriptor at once, because /dev/null always polls as ready, and read returns 0 instead of sizeof *answer. So answered is false however quickly the display replies. The chooser's entry points pass the result of runOnDisplay straight on, so a requested chooser looks as if it had been closed, with 1, and a held Alt gives -1.

With a higher limit, say 4096, the failure is different. Both pipe ends probably move past 1023, which leaves 2 free again. dup fails, savedError is -1, and open gives quiet the number 2. The dup2 of 2 onto itself does nothing, and close(quiet) frees 2 once more. The X connection can then take 2, and the final dup2 from -1 fails and leaves it there. Anything printed to standard error afterwards goes into the X protocol stream.

I considered repairing only the silencing, by skipping it when dup fails. That would not help the first case, where dup succeeds on the wrong descriptor, nor would it stop the connection from taking 2. Standard output has the same weakness: a connection numbered 1 would receive whatever is printed there. The numbers have to be occupied before anything else is opened, so the check belongs in runOnDisplay, before askDisplay runs.

holdStandardNumbers therefore goes through 0, 1 and 2, and fills each closed one with a placeholder. Because it goes upwards, every lower number is already taken when it reaches a free one, so the placeholder must get exactly that number. If it gets another, or none, the function closes what it got and returns false.

For the placeholder I prefer an unconnected stream socket to /dev/null. It needs no file, and reads and writes on it fail, as they do on a closed descriptor, though with a different errno. If no socket can be created, an X connection would almost certainly fail too, so returning absent in that case should not cost anyone a chooser that would have appeared.

The placeholders are created with SOCK_CLOEXEC, so the program that replaces this process still finds the numbers closed. I do not release them when runOnDisplay returns. The thread that asks the display can be left behind after the deadline, and a number freed then could still be taken by its late connection. The visible consequence is that, within this process, the numbers stay occupied until exec or exit.

That choice affects the silencing code. dup2 always clears close-on-exec on its target, so restoring a placeholder on 2 with the present call would let it leak through exec as an open socket. I therefore record the descriptor flags along with the duplicate, and restore with dup3, passing O_CLOEXEC only if the flag was set. An ordinary standard error has no such flag and comes back without it.

I move the two halves into quietStandardError and restoreStandardError, with a small StandardError struct between them, because the saved number and its flags belong together. If dup fails, which should now mean that descriptors have run out, standard error is left alone and there is nothing to restore. If /dev/null cannot be opened, the messages are not hidden, which is also the effect of the present calls with quiet at -1.

Following the first example through the new lines: 2 is filled with a socket, the pipe gets 3 and 4, saved is 5 and quiet is 6. Only 2 is turned into /dev/null, reading stays 3, and the answer arrives there. Afterwards dup3 puts the socket back on 2 with close-on-exec. With a limit of 4096, 2 is equally occupied, so the connection has to take a higher number.

A start with all three descriptors open makes three successful fcntl queries and opens nothing in holdStandardNumbers. The silencing then makes the same calls as today, plus one to read the flags, with dup3 in place of the last dup2. The new check comes after the test of DISPLAY, so a start without a display returns absent before any placeholder exists.

A test should close 2, call runOnDisplay against a running X server with a stub chooser that calls windowShown and returns a distinctive value, and expect that value back. It should do so with the soft limit at 1024 and above it, since the two fail differently today. It should also check that displayConnection has a number above 2, that 2 carries FD_CLOEXEC afterwards, and that an ordinary standard error still refers to the same file without that flag. Closing 0 and 1 in turn covers the rest of the loop.

@@ -40,6 +40,12 @@
     std::int64_t roundTripNanoseconds;
 };
 
+// What standard error was before it was quieted.
+struct StandardError {
+    int flags; // its descriptor flags: close-on-exec or none
+    int saved; // a duplicate to put back, or -1 where none could be made
+};
+
 // Past FD_SETSIZE (a start may inherit many descriptors), so that the
 // connection takes a number FLTK's select can watch.
 int movedHigh(int fd)
@@ -49,6 +55,30 @@
         return fd;
     close(fd);
     return moved;
+}
+
+// A start may come with standard descriptors closed (2>&- in a shell), and
+// what is opened next would take their numbers: the answer's pipe would be
+// overwritten as standard error is quieted, or the connection would receive
+// what is printed. An unconnected socket, through which nothing can be read
+// or written, holds each such number instead. It stays until the exec, which
+// closes it: the game finds the number closed, as it was started, and an
+// asker left behind cannot take it late.
+// False where a number could not be held.
+bool holdStandardNumbers()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // Takes the lowest free number, which is fd: those below are open.
+        int held = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (held != fd) {
+            if (held >= 0)
+                close(held);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether fd became readable (or ended) before the deadline.
@@ -119,6 +149,31 @@
     return started;
 }
 
+// Sends standard error to /dev/null until restoreStandardError().
+StandardError quietStandardError()
+{
+    StandardError before = {fcntl(STDERR_FILENO, F_GETFD), movedHigh(dup(STDERR_FILENO))};
+    // One that could not be put back is left as it is.
+    if (before.saved < 0)
+        return before;
+    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet >= 0) {
+        dup2(quiet, STDERR_FILENO);
+        close(quiet);
+    }
+    return before;
+}
+
+void restoreStandardError(const StandardError& before)
+{
+    if (before.saved < 0)
+        return;
+    // dup2 would clear close-on-exec, and the game would inherit the socket
+    // that only holds the number.
+    dup3(before.saved, STDERR_FILENO, (before.flags & FD_CLOEXEC) ? O_CLOEXEC : 0);
+    close(before.saved);
+}
+
 // The display's answer, where one comes before the deadline.
 bool askDisplay(Clock::time_point deadline, Answer* answer)
 {
@@ -128,16 +183,12 @@
     int reading = movedHigh(answers[0]);
     answering = movedHigh(answers[1]);
     // Xlib says why a display refused us; we print nothing.
-    int savedError = movedHigh(dup(STDERR_FILENO));
-    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(quiet, STDERR_FILENO);
-    close(quiet);
+    StandardError before = quietStandardError();
     askerStarted = startThread(ask, &asker);
     if (!askerStarted)
         close(answering);
     bool answered = askerStarted && readyBefore(reading, deadline) && read(reading, answer, sizeof *answer) == sizeof *answer;
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
+    restoreStandardError(before);
     return answered;
 }
 
@@ -159,6 +210,10 @@
     const int absent = onlyIfOptionHeld ? -1 : 1;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
+        return absent;
+    // Before anything is opened. Where not even a socket can be had, no
+    // display could be reached either.
+    if (!holdStandardNumbers())
         return absent;
     XSetIOErrorHandler(onLostDisplay);
     XSetErrorHandler(ignoreProtocolError);
